When profiles are loaded, the slots that hold a profile are found by matching key names against a pattern that spells out all fifteen key words again and restates how a slot number is written. Both facts already live in ProfileKeys.h, and nothing ties the two together, so a misspelling or a changed word on one side compiles cleanly and then quietly loses profiles. Please make slot detection rely on the shared key definitions instead. Loading must behave as it does now: the same key names count, in any letter case, and the same slots are kept.

FilledSlots decides which slots of Profiles.ini hold a profile. It goes through the key names of the ProfileSection, matches each one against the static slotKey regular expression, converts the second capture to an int and keeps the number when it is below count. Walking the keys is the right approach, because a garbage count such as 2000000000 then costs nothing. The part I want to replace is the way a key name is recognised.

The pattern is a second copy of knowledge that ProfileKeys.h already holds. That header defines KeyDescription, KeyExtension and the other words, and its SlotKey builds a key from a word and a decimal slot number. The pattern spells fifteen of those words again inside a string literal, and its tail, a lone 0 or a number without a leading zero, restates what QString::number produces. The compiler checks none of this. If one word were misspelled in the literal, a slot whose only key uses that word would stop counting as filled, and the only symptom would be a missing profile.

I could keep the regular expression and assemble it by joining the constants. That would remove the duplicated words, but the number format would still be described separately from SlotKey, and the words would need escaping to be correct in principle. A plain function that inverts SlotKey is shorter to reason about. SlotOfKey looks for a word that the name starts with, converts the rest with toInt, and then builds the key again with SlotKey and compares it with the name. If the two agree, the name is one that SlotKey can produce.

The rebuild step matters because toInt is more generous than the pattern. It accepts a leading zero, a plus sign and surrounding spaces, so Description05 and Description+5 would both give 5. SlotKey gives Description5 for that number, which equals neither name, so both are still refused. A minus sign is different: Description-1 converts to -1 and SlotKey reproduces the name exactly. The function therefore also requires slot >= 0, which leaves -1 free as the result for a name that is no slot key.

Letter case has to stay irrelevant, since the pattern uses CaseInsensitiveOption and TIniFile matches key names ignoring case. Both the prefix test and the final comparison therefore use Qt::CaseInsensitive. The upper end also stays the same. The pattern allows at most ten digits and leaves it to toInt to refuse values above the int range. Without a digit limit, toInt still refuses those values, and any longer number without a leading zero is out of range as well.

Take count 2 and the key names Description0, extension5, Description1 and Description01. Today the pattern matches the first three and captures 0, 5 and 1, while Description01 fails because of its leading zero. The check against count drops 5, so the set is 0 and 1. With SlotOfKey the first three names give 0, 5 and 1 again. Description01 converts to 1, but the rebuilt key is Description1, so the function returns -1. The set is again 0 and 1.

One word needs a deliberate decision. ProfileKeys.h also has KeyTargetSize, and the pattern does not contain it, so a slot with nothing but TargetSize0 does not count as filled today. Adding it to SlotWords would make such a slot count, which would be a change in what gets loaded. I leave it out and say so in the comment above the list, so that the omission reads as intended. This also shows the limit of the approach: a new word in the header still has to be entered in SlotWords by hand, but its spelling no longer has to be repeated.

SlotWords holds pointers to the shared QString constants rather than copies. The array can then be constexpr, copies no strings and does not depend on the order in which static objects are initialised. The loop over fifteen words for each key name is cheap for a small settings file. The QRegularExpression include goes away with its only use in FilledSlots.

Because the helpers sit in the unnamed namespace, a test has to go through LoadProfiles with a file written from text. It should pin down a slot recognised from each of the fifteen words alone, a key in mixed case, and the refusal of Description01, Description+1, Description-1 and Description3000000000 under a large count. A slot with only TargetSize0 should load nothing. These expectations should hold before and after the rewrite, which makes them a direct check that the behaviour is preserved.

@@ -6,7 +6,6 @@
 #include "profiles/ProfileStore.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <set>
 
 #include "profiles/CustomProfiles.h"
@@ -18,23 +17,51 @@
 
 namespace {
 
-// The slot numbers below count that have at least one profile key, ascending.
+// The words whose keys make a slot count as filled. KeyTargetSize is not one of them: a slot with
+// nothing but a target size holds no profile.
+constexpr const QString* SlotWords[] = {
+    &KeyDescription,
+    &KeyExtension,
+    &KeyCategory,
+    &KeyIsVideo,
+    &KeySampleRate,
+    &KeyAudioEncoder,
+    &KeyAudioChannels,
+    &KeyAudioBitrate,
+    &KeyFormat,
+    &KeyOptions,
+    &KeyFrameWidth,
+    &KeyFrameHeight,
+    &KeyVideoEncoder,
+    &KeyFrameRate,
+    &KeyVideoBitrate,
+};
+
+// The inverse of SlotKey: the slot number of a key made from one of the SlotWords, letter case
+// aside, or -1 for any other name.
+int SlotOfKey(const QString& name) {
+  for (const QString* word : SlotWords) {
+    if (!name.startsWith(*word, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const int slot = name.mid(word->size()).toInt(&ok);
+    // toInt also takes "05", "+5" and " 5". Only the form that SlotKey writes is a slot key, so
+    // the key is built again and compared.
+    if (ok && slot >= 0 && name.compare(SlotKey(*word, slot), Qt::CaseInsensitive) == 0) return slot;
+  }
+  return -1;
+}
+
+// The slot numbers below count that have a key with one of the SlotWords, ascending.
 // Walking the keys instead of 0 … count-1 keeps a file whose count is garbage
 // (2000000000) from making that many empty profiles.
 std::set<int> FilledSlots(const TIniFile& ini, int count) {
-  static const QRegularExpression slotKey(
-      QStringLiteral("^(Description|Extension|Category|IsVideo|SampleRate|AudioEncoder|AudioChannels|AudioBitrate|"
-                     "Format|Options|FrameWidth|FrameHeight|VideoEncoder|FrameRate|VideoBitrate)(0|[1-9][0-9]{0,9})$"),
-      QRegularExpression::CaseInsensitiveOption);
   std::set<int> filled;
   for (const QString& name : ini.KeyNames(ProfileSection)) {
-    const QRegularExpressionMatch m = slotKey.match(name);
-    bool ok = false;
     // With count 2 and keys Description0, extension5 and Description1, slots 0 and 1 are kept and
-    // 5 is dropped. A ten-digit number above the int range fails toInt and is skipped, and a count
-    // of 0 or less keeps no slot.
-    const int slot = m.hasMatch() ? m.captured(2).toInt(&ok) : -1;
-    if (ok && slot < count) filled.insert(slot);
+    // 5 is dropped. A number above the int range is no slot and is skipped, and a count of 0 or
+    // less keeps no slot.
+    const int slot = SlotOfKey(name);
+    if (slot >= 0 && slot < count) filled.insert(slot);
   }
   return filled;
 }
